When a report opens with a line break directly before its first top-level heading, `ReportPages` starts on the blank line instead of the heading. Every page is then shifted by one line and the report's last line is lost. Pages must start at that heading so that no slip line goes missing.

The `ReportPages` constructor has to place `offset_` at the first line that is a top-level heading. When the text does not start with "# ", it searches for "\n# ", which gives the position of the line break, and a later statement steps over that break. That step is guarded by `offset_ > 0`, so that a heading at the very start is not skipped. But 0 is also what `find` returns when the report's first character is the line break before the heading. The two situations share one value, and the second one never gets its increment.

Take "\n# A\n- b: 1x". `find` returns 0, the guard fails, and `offset_` stays 0, which is the empty line. The line counts are meant to cover the report from its first top-level heading on, so the single page here should hold two lines. Counted from offset 0, those two lines are the empty one and "# A", and "- b: 1x" is never given out. With the correction `offset_` is 1 and the two lines are "# A" and "- b: 1x". For "x\n# A" both versions give 2.

Loosening the guard to accept 0 would break a report that starts with "# A", because its offset would become 1. The cause is that the position of a break and the position of a heading are held in the same variable and told apart afterwards. I prefer to decide each case where it is known: 0 for a heading at the start, the report's size when there is no heading, and otherwise the break's position plus one. A small helper beside the other report-reading code does this with early returns, and the constructor only stores its result.

A report without a heading, including an empty one, still gets its size as offset, and releasing the report when there are no pages is unaffected. A test should compare the pages from `ReportPages` with those of `_fitPagesToFrame(paginateReport(report), fits)` for a report starting with "\n# ". It should include one with two headings, where the shift would cross a page boundary.

@@ -131,6 +131,16 @@
   };
 }
 
+// Where the first page of the report begins: at its first top-level heading, since the lines
+// before that belong to no page. The report's size when it has no such heading.
+std::size_t firstPageOffset(const std::string& report) {
+  if (startsWith(report, "# ")) return 0;
+  // The line break in front of the heading may be the report's very first character.
+  const std::size_t lineBreak = report.find("\n# ");
+  if (lineBreak == std::string::npos) return report.size();
+  return lineBreak + 1;
+}
+
 // Splits `page` when its paragraphs do not fit the body frame and hands the page, or its parts,
 // to `onPage`.
 template <typename OnPage>
@@ -204,11 +214,7 @@
 ReportPages::ReportPages(std::shared_ptr<const std::string> report,
                          std::vector<std::size_t> lineCounts)
     : report_(std::move(report)), lineCounts_(std::move(lineCounts)) {
-  // Lines before the first top-level heading belong to no page.
-  const std::string& text = *report_;
-  offset_ = startsWith(text, "# ") ? 0 : text.find("\n# ");
-  if (offset_ == std::string::npos) offset_ = text.size();
-  if (offset_ > 0 && offset_ < text.size()) ++offset_;
+  offset_ = firstPageOffset(*report_);
   if (lineCounts_.empty()) report_.reset();
 }
 
